A tween callback names an operation on its target object, and the first live component that has this operation gets the call. When two component types on one object share an operation name, such as `Show`, the later one cannot be reached. Callers need to be able to write `Meter.Show` in `onStart`, `onUpdate` or `onComplete` to pick the component type. Plain names must keep working as they do now. Two value tweens that reach the same operation, one by its plain name and one by its qualified name, must still count as colliding, so that the newer one wins.

`callOperation` takes a callback and an operation name, walks the target's components in order, and stops at the first live one whose type table has that name. This is fine as long as operation names are unique on an object. Once two component types on the same object both declare, say, `Show`, the order of the components decides which one is called, and the person who writes the request has no say in it.

Take an object with a `Clock` component followed by a `Meter` component, where both declare `Show` with a float argument. A request with `onUpdate` set to `Show` always feeds `Clock`. If the caller tries `Meter.Show`, the present loop asks each table for an operation literally called `Meter.Show`, finds none, leaves `target` null and logs the warning that the object has no operation of that name. Short of using a function callback instead of a name, the ways out today are to rename an operation, to reorder the components or to move the component to another object.

I want the name itself to carry the component type, in the form `Meter.Show`. The request already holds the name as a string, so its shape does not change and nothing has to be declared elsewhere. A separate request field for the component type would be more explicit, but it would touch the shared request type for something that the string can express well. Since all three named callbacks go through `callOperation`, one lookup serves `onStart`, `onUpdate` and `onComplete` alike.

Compatibility decides the order of the lookup. I first search for the complete name, exactly as the present loop does, and only when that fails do I look for a dot. Any name that resolves today therefore resolves to the same component afterwards, even an operation whose registered name happens to contain a dot. Only names that currently end in the warning can gain a meaning.

For the split I use the last dot, so that a type name which contains dots itself would still work. With `Meter.Show` the dot is at index 5, the type part is `Meter` and the operation part is `Show`. The second search skips `Clock` because its table carries another name, and it returns the `Meter` component with its `Show` entry. A name that starts with a dot, such as `.Show`, needs care: an empty type part would mean no restriction in the search, so it would silently act like `Show`. I treat it as not found, which is what happens to it today.

The type part has to equal the name in the component's own type table. I do not match base classes, because `typeInfo()->name()` gives one name per type and an exact comparison is easy to predict. If an object has two live components of the same type, the qualified name selects the first of them, in line with the existing rule. If the named type is present but lacks the operation, I do not fall back to another component, since the caller has asked for a particular one. The usual warning then appears with the full qualified name.

The lookup cannot change alone, because `takeOver` decides whether two value tweens collide by comparing their `onUpdate` strings. With qualified names, two different strings can lead to the same operation. Suppose a running value tween feeds `Show` and a newer one on the same object and target begins with `Clock.Show`. Both end up in `Clock`, yet the string comparison says they differ, so both would keep running and write to the same display on every step. That breaks the rule stated above `takeOver`, that the tween which begins last wins.

So the collision test has to compare what the names lead to. Equal strings still count as the same at once, without any lookup, which also keeps the present result for two tweens whose shared name does not exist on the target. For different strings I resolve both against the shared target and compare the component as well as the table entry. In the example, `Show` and `Clock.Show` give the same pair and the older tween is released. `Show` and `Meter.Show` give different components, so both tweens go on, which is right because they feed different displays.

Two different plain names still do not collide, because each resolves to an entry with its own name. A value tween may also have no target at all, as the callback target can be null. In that case there is nothing to resolve against, so different strings simply count as different. When the first of the two names does not resolve, the answer is also no, which prevents two unknown names from matching through a pair of null pointers.

The update operation runs on each step, so the lookup should not allocate. The helpers therefore work on `std::string_view`, which `TypeInfoBase::findOperation` accepts directly, and `substr` on a view copies no characters. A qualified name costs a second walk over the components, and a plain name that is missing skips this because it has no dot. The views point into the request's string, which the called operation may move, but they are not used after the lookup, so the existing warning about `cb` and `name` still holds.

I put the search in free functions beside the other file-local helpers, because `callOperation` and `takeOver` must agree on what a name means and a second copy of the loop could drift. The rest of `callOperation` can stay as it is: it still tests `target`, warns once per callback and builds the argument from `op->arg`. The comments on both functions need to mention the qualified form.

Tests should build the `Clock` and `Meter` object and check that `Show` reaches `Clock`, that `Meter.Show` reaches `Meter` with the current value, and that this works for start, update and completion. They should also check that an unknown type and `.Show` call nothing. For collisions, a tween on `Clock.Show` should end an older one on `Show`, while one on `Meter.Show` should leave it playing.

@@ -4,7 +4,8 @@
  * the active slots, and a tween ends by finishing, being stopped, being taken over or losing its
  * object. slots_ and requests_ are parallel arrays sharing one index, with freed indices kept in
  * free_. Callbacks may start or stop tweens, so slots are looked up again by index and id after
- * them. sweep and sceneLoaded drop pointers to objects that are gone.
+ * them. sweep and sceneLoaded drop pointers to objects that are gone. Callback operations are given
+ * by name, either plain ("Show") or with the type of the component that has them ("Meter.Show").
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -118,6 +120,45 @@
     int axis = axisOf(q);
     if (isPositionAxis(q)) return (local ? tr.localPosition() : tr.position())[axis];
     return tr.localScale()[axis];
+}
+
+// What an operation name leads to on an object. Both are null when nothing matches.
+struct ResolvedOperation {
+    Component* component = nullptr;
+    const OperationInfo* info = nullptr;
+};
+
+// The first live component that has the operation. A type that is not empty limits the search to
+// components whose table has exactly that name.
+ResolvedOperation firstWithOperation(const GameObject& o, std::string_view type, std::string_view operation) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || !c->typeInfo()) continue;
+        if (!type.empty() && c->typeInfo()->name() != type) continue;
+        if (const OperationInfo* info = c->typeInfo()->findOperation(operation)) return {c.get(), info};
+    }
+    return {};
+}
+
+// Tries the name as a whole first, so a plain name never depends on the qualified form. Otherwise
+// the last dot separates type and operation: "Meter.Show" is Show of the first live Meter.
+ResolvedOperation resolveOperation(const GameObject& o, std::string_view name) {
+    const ResolvedOperation whole = firstWithOperation(o, {}, name);
+    if (whole.component) return whole;
+    const std::size_t dot = name.rfind('.');
+    // A leading dot names no type, and an empty type would match every component.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return firstWithOperation(o, name.substr(0, dot), name.substr(dot + 1));
+}
+
+// Whether two names call the same thing on the target, as "Show" and "Meter.Show" may.
+bool sameOperation(const GameObject* target, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!target) return false;
+    const ResolvedOperation first = resolveOperation(*target, a);
+    // Two unknown names must not match through their null pointers.
+    if (!first.component) return false;
+    const ResolvedOperation second = resolveOperation(*target, b);
+    return first.component == second.component && first.info == second.info;
 }
 
 }  // namespace
@@ -313,7 +354,7 @@
 // The tween that begins last wins: older ones on the same object with a shared channel are
 // released without their completion callbacks. Tweens still waiting out their delay are left
 // alone. Plain values collide only when they call the same operation on the same target for the
-// same object.
+// same object, whether they name it plainly or with its component type.
 void TweenRunner::takeOver(std::size_t index) {
     const Tween& t = slots_[index];
     const bool isValue = t.quantity == TweenQuantity::Value;
@@ -323,7 +364,8 @@
         if (j == index || !o.active || !o.begun || o.object.object != t.object.object) continue;
         bool overlaps = isValue ? (o.quantity == TweenQuantity::Value &&
                                    o.onUpdate.target.object == t.onUpdate.target.object &&
-                                   requests_[j].onUpdate == requests_[index].onUpdate)
+                                   sameOperation(t.onUpdate.target.object, requests_[j].onUpdate,
+                                                 requests_[index].onUpdate))
                                 : (o.channels & t.channels) != 0;
         if (overlaps) release(j);
     }
@@ -351,22 +393,15 @@
     --active_;
 }
 
-// Calls the named operation on the first live component that has it. A missing or destroyed target
-// is passed over silently; a missing operation is logged.
+// Calls the named operation on the first live component that has it, or on the first one of the
+// given type when the name is qualified ("Meter.Show"). A missing or destroyed target is passed
+// over silently; a missing operation is logged.
 void TweenRunner::callOperation(Callback& cb, const std::string& name, float value) {
     GameObject* o = cb.target.object;
     if (name.empty() || !o || o->isDestroyed()) return;
-    const OperationInfo* op = nullptr;
-    Component* target = nullptr;
-    // Same search as invokeOperation, done here because the argument depends
+    // Resolved here and not by invokeOperation, because the argument depends
     // on the kind the operation takes.
-    for (const auto& c : o->components()) {
-        if (c->isDestroyed() || !c->typeInfo()) continue;
-        if ((op = c->typeInfo()->findOperation(name))) {
-            target = c.get();
-            break;
-        }
-    }
+    const auto [target, op] = resolveOperation(*o, name);
     if (!target) {
         // Remembered in the callback, so an update that runs each frame warns once and not on
         // every step.
